Over TLS, the shared-service tests only follow a game as far as signing up, logging in and reading the all-time board. Posting under a player's own name, backing up and restoring on a second device are checked over plain HTTP only, so a fault in any of these that shows only over TLS would go unnoticed. Friends who share a TLS service rely on these steps too. Please have two devices that trust the service's certificate go through the same account story over TLS, held to the same expectations as over plain HTTP. The existing checks must stay as strict as they are.

The opening comment of this test program describes two levels of coverage. Over plain HTTP, a game signs up, posts a score and backs up, and a second device then restores that score. Over TLS, the comment promises only that a game trusting the certificate plays and that one which does not trust it refuses. The gap I want to close lies between those two sentences.

The TLS case itself confirms this. Its trusting game logs in, opens the all-time tab and dumps "alltime". After that, the checks read "signed-up", "logged-in" and the one row "1.|4321|Player| / ". That row carries the name "Player" with an empty city and country, so the game has not posted under a name of its own. Nothing in those checks concerns a backup, and no second trusting device appears there.

This matters because posting, backing up and restoring are separate requests, and each of them has to work with the configured certificate. Suppose the restore request ignored service.ca_file. The plain HTTP suite would still see "Score restored Successfully!" on the second device, because no certificate is involved there. The TLS case would pass as well, because it never asks for a restore. With a second device on a TLS service, the same fault leaves that device's score at 0 where 4321 is expected, and the check fails.

The most obvious way to get full symmetry is to parameterise the whole SharedService fixture by transport. I decide against it because the fixture places Bo, Cy and Di on the boards through RunningService::post, and that helper speaks plain HTTP only. Running the fixture over TLS would therefore need a TLS client in the support code, which is a much larger change than the gap deserves. It would also repeat the check of the players ahead, which depends on those other players.

Another option is to lengthen the existing trusting script. It views the board before any name is entered on the submit screen, and its expected row, "1.|4321|Player| / ", is useful precisely because of that. Posting as Ada in the same run would mean a second all-time view and new dump names, and the test would mix two stories. A separate TLS test with its own service leaves that case alone and gives each failure a clear meaning.

The new test can reuse the scripts that the plain suite plays, firstDevice() and secondDevice(). They contain only taps, typing, waits and dumps, and nothing in a PlayerScript names a transport. The address and the trusted certificate come from each device's settings file. Both transports therefore go through identical steps, and a later change to a script reaches both.

The expectations should be shared as well, otherwise the two versions will drift apart. At present they are written inside the TEST_F bodies in terms of first_ and second_, and shows and rows are static members of the fixture, which a plain TEST cannot call unqualified. I turn shows and rows into free functions in the anonymous namespace with the same parameters. The fixture's own tests can still call them by the same names, so the check of the players ahead needs no change.

The posted-score checks become expectPostedOnEveryBoard, which takes the expected rows and the rank text, because those are the only values that depend on who else is on the boards. The plain suite passes kAllTime and "MY RANK: 3", exactly what it compares today. The restore checks move into expectBackupRestored with every comparison intact. That includes the "My Score:     0" seen beforehand, without which a later 4321 would prove little.

For the TLS service the expected values follow from who is there. It starts with empty boards and nobody else posts to it, so the first device is alone. In the plain suite its row is "3.|4321|Ada|Paris / France". On the new service the same name, place and score should read "1.|4321|Ada|Paris / France" with "MY RANK: 1" on the today, week and all-time boards. The existing trusting case already shows a lone 4321 taking rank 1.

Preparing the devices is the other shared step. The fixture now points both runs at the service without a certificate and seeds 4321 on the first device alone. prepareDevices does the same and passes service.certificate() when service.tls() is true. The condition is needed because certificate() returns a path even for a plain service, where no such file has been made. For plain HTTP the helper passes an empty path, which is also the default of pointGameAt, so the settings written for the existing suite do not change.

The order of the two runs matters over TLS just as it does over plain HTTP. The second device logs in to an account that the first has to create, and it restores a backup that the first has to make. I therefore assert the first run's exit status before starting the second. If the first run fails, the test stops there and prints its stderr, and no confusing login failure follows on the other device.

The last check of the restore uses ASSERT_TRUE before it reads nBestScore. Inside a helper, a fatal failure returns only from the helper and not from the calling test. That is harmless here, because the assertion guards only the read that follows it in the helper, and both callers invoke the helper as their last statement. The failure is still recorded against the running test.

The taps deserve the same treatment, since a tap that misses makes every later message misleading. expectTapsReached reports each miss with the device's name in front, as the fixture does today, and it stays non-fatal so that one run lists the misses of both devices. The new test calls it before looking at any board or score. I also let the trusting case read its dumps through shows and rows, now that they are available to it, with the same texts and the same row expected.

What the new test should pin down is that the certificate setting serves the whole account story. The first device posts and backs up, and the second starts at 0 and ends at 4321, both on its screen and in its store. Like the existing TLS case, it first asserts that the service is running and really uses TLS, because otherwise it would only repeat the plain suite. The cost is one more service and two more headless runs, which seems reasonable for steps that friends on a TLS service depend on.

@@ -2,8 +2,9 @@
 // three players are already on its boards, and a game pointed at it by service.url signs up,
 // posts a score that takes its place among theirs on every board, and backs up; a second device
 // logs in to the same account and restores that score. Over TLS, a game that trusts the
-// service's certificate plays and one that does not refuses it. A game with the wrong
-// credential, or with no service where its address points, shows the screens' failure messages.
+// service's certificate plays and one that does not refuses it, and two devices that trust it
+// post, back up and restore as they do over plain HTTP. A game with the wrong credential, or with
+// no service where its address points, shows the screens' failure messages.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -100,6 +101,60 @@
     return s.tap(spot::restoreScore).wait(kServiceWait).dump("restored").store("restored-store");
 }
 
+// Points both devices at the service, trusting its certificate when it speaks TLS, and gives the
+// first one a best height to post and back up.
+void prepareDevices(const RunningService& service, const ProgramRun& first, const ProgramRun& second) {
+    // A plain service has no certificate file, although certificate() still names a path.
+    const fs::path caFile = service.tls() ? service.certificate() : fs::path();
+    for (const ProgramRun* device : {&first, &second})
+        pointGameAt(*device, service.url(), service.secrets(), caFile);
+    // Only the first device is given a best height. The second starts without one, so a 4321
+    // seen there must have come through the service.
+    seedBestHeight(first.path("data"), 4321);
+}
+
+bool shows(const ProgramRun& run, const std::string& dumpName, const std::string& text) {
+    // The parsed dump is a temporary that lives until the end of this full expression, long
+    // enough for the search through its scene.
+    return dumpq::showsText(run.json(dumpName + ".json")["scene"], text);
+}
+std::vector<std::string> rows(const ProgramRun& run, const std::string& dumpName) {
+    return dumpq::tableRows(run.json(dumpName + ".json")["scene"]);
+}
+
+// Names the device in front of each tap that missed its target.
+void expectTapsReached(const PlayerScript& script, const ProgramRun& run, const char* device) {
+    for (const std::string& miss : script.missedTaps(run)) ADD_FAILURE() << device << " " << miss;
+}
+
+// What the first device sees: its account, its posted score, and the same rows and rank on each
+// board. The rows and the rank depend on who else plays on the service.
+void expectPostedOnEveryBoard(const ProgramRun& first, const std::vector<std::string>& expected,
+                              const std::string& rank) {
+    EXPECT_TRUE(shows(first, "signed-up", "Account created successfully!"));
+    EXPECT_TRUE(shows(first, "logged-in", "Logout"));
+    EXPECT_TRUE(shows(first, "posted", "Score backedup Successfully!"));
+    for (const char* board : {"today", "week", "alltime"}) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(rows(first, board), expected);
+        EXPECT_TRUE(shows(first, board, rank));
+    }
+}
+
+// The first device's backup arrives on the second, on its screen and in its store.
+void expectBackupRestored(const ProgramRun& first, const ProgramRun& second) {
+    EXPECT_TRUE(shows(first, "backed-up", "Score backedup Successfully!"));
+    // The zero here is what makes the 4321 below proof of a restore.
+    EXPECT_TRUE(shows(second, "before", "My Score:     0"));
+    EXPECT_TRUE(shows(second, "logged-in", "Logout"));
+    EXPECT_TRUE(shows(second, "restored", "Score restored Successfully!"));
+    EXPECT_TRUE(shows(second, "restored", "My Score:     4321"));
+    const rapidjson::Document store = second.json("restored-store.json");
+    // Fatal, because reading a missing member from the document is not allowed.
+    ASSERT_TRUE(store.IsObject() && store.HasMember("nBestScore"));
+    EXPECT_EQ(store["nBestScore"].GetDouble(), 4321);
+}
+
 // Starts one service and plays both devices once for the whole suite; the tests then only read the
 // recorded dumps, stores and exit statuses, so they do not depend on each other's order.
 class SharedService : public ::testing::Test {
@@ -114,11 +169,7 @@
                   postPlayer(*service_, "Di", "Lima", "Peru", 3000);
         first_ = std::make_unique<ProgramRun>();
         second_ = std::make_unique<ProgramRun>();
-        for (ProgramRun* device : {first_.get(), second_.get()})
-            pointGameAt(*device, service_->url(), service_->secrets());
-        // Only the first device is given a best height. The second starts without one, so a 4321
-        // seen there must have come through the service.
-        seedBestHeight(first_->path("data"), 4321);
+        prepareDevices(*service_, *first_, *second_);
         firstScript_ = std::make_unique<PlayerScript>(firstDevice());
         secondScript_ = std::make_unique<PlayerScript>(secondDevice());
         // The order matters: the second device logs in to the account and restores the backup that
@@ -144,15 +195,6 @@
         ASSERT_EQ(secondStatus_, 0) << second_->read("stderr");
     }
 
-    static bool shows(const ProgramRun& run, const std::string& dumpName, const std::string& text) {
-        // The parsed dump is a temporary that lives until the end of this full expression, long
-        // enough for the search through its scene.
-        return dumpq::showsText(run.json(dumpName + ".json")["scene"], text);
-    }
-    static std::vector<std::string> rows(const ProgramRun& run, const std::string& dumpName) {
-        return dumpq::tableRows(run.json(dumpName + ".json")["scene"]);
-    }
-
     static std::unique_ptr<RunningService> service_;
     static bool others_;
     static std::unique_ptr<ProgramRun> first_, second_;
@@ -170,19 +212,12 @@
 
 TEST_F(SharedService, EveryTapReachesWhatItMeans) {
     // These failures are not fatal, so one run of the test lists the missed taps of both devices.
-    for (const std::string& miss : firstScript_->missedTaps(*first_)) ADD_FAILURE() << "first device " << miss;
-    for (const std::string& miss : secondScript_->missedTaps(*second_)) ADD_FAILURE() << "second device " << miss;
+    expectTapsReached(*firstScript_, *first_, "first device");
+    expectTapsReached(*secondScript_, *second_, "second device");
 }
 
 TEST_F(SharedService, APostedScoreTakesItsPlaceOnEveryBoard) {
-    EXPECT_TRUE(shows(*first_, "signed-up", "Account created successfully!"));
-    EXPECT_TRUE(shows(*first_, "logged-in", "Logout"));
-    EXPECT_TRUE(shows(*first_, "posted", "Score backedup Successfully!"));
-    for (const char* board : {"today", "week", "alltime"}) {
-        SCOPED_TRACE(board);
-        EXPECT_EQ(rows(*first_, board), kAllTime);
-        EXPECT_TRUE(shows(*first_, board, "MY RANK: 3"));
-    }
+    expectPostedOnEveryBoard(*first_, kAllTime, "MY RANK: 3");
 }
 
 TEST_F(SharedService, AheadPlayersAreThoseJustAboveTheDevice) {
@@ -199,16 +234,7 @@
 }
 
 TEST_F(SharedService, ASecondDeviceRestoresTheBackupOfTheSameAccount) {
-    EXPECT_TRUE(shows(*first_, "backed-up", "Score backedup Successfully!"));
-    // The zero here is what makes the 4321 below proof of a restore.
-    EXPECT_TRUE(shows(*second_, "before", "My Score:     0"));
-    EXPECT_TRUE(shows(*second_, "logged-in", "Logout"));
-    EXPECT_TRUE(shows(*second_, "restored", "Score restored Successfully!"));
-    EXPECT_TRUE(shows(*second_, "restored", "My Score:     4321"));
-    const rapidjson::Document store = second_->json("restored-store.json");
-    // Fatal, because reading a missing member from the document is not allowed.
-    ASSERT_TRUE(store.IsObject() && store.HasMember("nBestScore"));
-    EXPECT_EQ(store["nBestScore"].GetDouble(), 4321);
+    expectBackupRestored(*first_, *second_);
 }
 
 // A service for friends over TLS, from a certificate of its own: a game that trusts it
@@ -230,11 +256,11 @@
     s.tap(spot::allTimeTab).wait(kServiceWait).dump("alltime");
     ASSERT_EQ(trusting.run(s.text(), "--bridge desktop --seed 5"), 0) << trusting.read("stderr");
     for (const std::string& miss : s.missedTaps(trusting)) ADD_FAILURE() << miss;
-    EXPECT_TRUE(dumpq::showsText(trusting.json("signed-up.json")["scene"], "Account created successfully!"));
-    EXPECT_TRUE(dumpq::showsText(trusting.json("logged-in.json")["scene"], "Logout"));
+    EXPECT_TRUE(shows(trusting, "signed-up", "Account created successfully!"));
+    EXPECT_TRUE(shows(trusting, "logged-in", "Logout"));
     // The row carries the name "Player" rather than the account's "Ada", and an empty city and
     // country leave just the " / " between them.
-    EXPECT_EQ(dumpq::tableRows(trusting.json("alltime.json")["scene"]), std::vector<std::string>{"1.|4321|Player| / "});
+    EXPECT_EQ(rows(trusting, "alltime"), std::vector<std::string>{"1.|4321|Player| / "});
 
     // A separate run with its own data folder, so nothing the trusting game saved carries over.
     // Its settings differ in leaving the certificate out.
@@ -246,6 +272,29 @@
     ASSERT_EQ(doubting.run(tried.text(), "--bridge desktop --seed 5"), 0) << doubting.read("stderr");
     expectOnlineFailures(doubting, "The online service's certificate could not be verified");
     EXPECT_NE(doubting.read("stderr").find("certificate"), std::string::npos) << doubting.read("stderr");
+}
+
+// The account's story of the SharedService suite, played by the same scripts over TLS: every
+// request of it, the backup and the restore included, has to accept the trusted certificate.
+TEST(SharedServiceOverTls, ASecondDeviceRestoresTheBackupOfTheSameAccount) {
+    RunningService service(freshSecrets(), RunningService::Transport::tls);
+    // Without TLS this would only repeat the plain suite.
+    ASSERT_TRUE(service.running() && service.tls()) << service.log();
+
+    ProgramRun first, second;
+    prepareDevices(service, first, second);
+    const PlayerScript firstScript = firstDevice();
+    const PlayerScript secondScript = secondDevice();
+    // The second device needs the account and the backup that the first run makes, so it is not
+    // started when that run fails.
+    ASSERT_EQ(first.run(firstScript.text(), "--bridge desktop --seed 5"), 0) << first.read("stderr");
+    ASSERT_EQ(second.run(secondScript.text(), "--bridge desktop --seed 5"), 0) << second.read("stderr");
+
+    expectTapsReached(firstScript, first, "first device");
+    expectTapsReached(secondScript, second, "second device");
+    // Nobody else plays on this service, so the posted score stands alone at rank 1.
+    expectPostedOnEveryBoard(first, std::vector<std::string>{"1.|4321|Ada|Paris / France"}, "MY RANK: 1");
+    expectBackupRestored(first, second);
 }
 
 // A port where nothing listens: taken from the system and given back at once.
